The code that writes the `.npy` header works out the header's size in two places. One is the compile-time check that the length fits in two bytes, the other is the run-time padding, and the two use different arithmetic. The check therefore guards an estimate, not the length that is written, and a change to the dict text or the alignment has to be followed through in both. The little-endian byte order is also spelled out twice, for the header length and for the doubles. Please state each rule once. The files written must stay byte for byte the same.

The layout of the bytes before the data is one rule: the prefix, the dict, a closing `'\n'`, all rounded up to `data_alignment`. At present `put_header` applies it at run time through `unpadded`, `padded` and `header_length`, while the `static_assert` above adds up the same parts by hand and then adds a whole `data_alignment` in place of the rounding. The assertion is safe, because rounding up never adds as much as a full alignment step, but it proves something about a separate expression. If someone adds a key to the dict inside `put_header`, the assertion keeps passing on the old sum.

The second repetition is the byte order. `put_header` emits `header_length & 0xff` and then `header_length >> 8`, and `append_little_endian` does the same job for the 64 bits of a double with a loop. Both mean least significant byte first, but the helper accepts only a `double`, so the header cannot use it.

For the size I want one `constexpr` function, `data_offset`, that takes the length of the shape text and returns the position where the data begins. The shape is the only part of the header that varies, so its length is enough. Being `constexpr`, the function serves both the assertion, with `longest_shape.size()`, and `put_header`, with the real shape. The assertion then checks `data_offset(...) - prefix_size`, which is the very value the header stores. A named constant for the unpadded size would be a smaller step, but it would leave the rounding in one place and the estimate in the other.

For the byte order I let `append_little_endian` take a `std::uint64_t` and a byte count, and define it ahead of `put_header`. The header asks for 2 bytes, and `put_values` passes the `std::bit_cast` of each double and asks for 8. A template that derives the count from the argument's type would also work, but the header would then need a narrowing cast to a 16-bit type just to select the width. An explicit count is plainer for two callers. The remark about `'<f8'` belongs with `put_values` after this, since the helper no longer knows about doubles.

Once the offset is known up front, `put_header` no longer needs a separate `dict` string whose size it measures and which it then copies into `bytes`. It can append `dict_start`, the shape and `dict_end` directly, fill with blanks up to `offset - 1`, and finish with `'\n'`. `resize` can only grow the string here, because `data_offset` counts the same parts plus the newline and rounds up. When the unpadded size is already a multiple of 64, the string is exactly `offset - 1` long and no blank is added, just as `append` with a count of zero behaves now.

Take a matrix of order 3, whose shape is `(3, 3)`, 6 characters. The prefix is 10 bytes, `dict_start` 50 and `dict_end` 3, so with the newline the present code gets `unpadded` 70, `padded` 128 and `header_length` 118, and writes the length bytes 0x76 and 0x00 and 58 blanks. With the new code `data_offset(6)` is 128, the length is again 118 with the same two bytes, and `resize(127, ' ')` adds the same 58 blanks. For the value 1.0 both versions produce six zero bytes, then 0xF0 and 0x3F.

The assertion becomes exact instead of conservative. For `longest_shape`, 44 characters, the present sum is 108 plus 64, or 172, compared with 0xffff; the new one compares 118. The masking of the second length byte also makes no difference, since the assertion keeps the length within 16 bits.

The signatures of `write_matrix_npy` and `write_vector_npy` stay as they are, so the driver and the export tests need no change. A test should pin down the whole header for a small matrix and a short vector: the two length bytes, the blanks, the final newline at byte 127 and the data starting at byte 128. It should also compare the eight bytes of a value such as 1.0, whose bytes differ enough to expose a reversed order.

@@ -23,10 +23,17 @@
 constexpr std::string_view dict_start = "{'descr': '<f8', 'fortran_order': False, 'shape': ";
 constexpr std::string_view dict_end = ", }";
 
+// Where the data begins, for a shape of the given length: after the prefix, the
+// dict and its '\n', rounded up to the alignment.
+constexpr std::size_t data_offset(std::size_t shape_length) {
+  const std::size_t unpadded = prefix_size + dict_start.size() + shape_length + dict_end.size() + 1;
+  return (unpadded + data_alignment - 1) / data_alignment * data_alignment;
+}
+
 // Format 1.0 holds the header's length in two bytes: even a shape of the
 // largest sizes leaves the padded header far below that.
 constexpr std::string_view longest_shape = "(18446744073709551615, 18446744073709551615)";
-static_assert(prefix_size + dict_start.size() + longest_shape.size() + dict_end.size() + 1 + data_alignment <= 0xffff,
+static_assert(data_offset(longest_shape.size()) - prefix_size <= 0xffff,
               "the header length must fit format 1.0's two bytes");
 
 std::string shape_of_matrix(std::int32_t n) {
@@ -37,35 +44,32 @@
 // A one-element tuple keeps its comma: "(5,)".
 std::string shape_of_vector(std::size_t length) { return "(" + std::to_string(length) + ",)"; }
 
+// The low byte_count bytes of value, least significant first, whatever the
+// host's order.
+void append_little_endian(std::string& bytes, std::uint64_t value, int byte_count) {
+  for (int k = 0; k < byte_count; ++k) {
+    bytes += static_cast<char>(value & 0xff);
+    value >>= 8;
+  }
+}
+
 void put_header(textio::RecordSink& sink, std::string_view shape) {
-  std::string dict(dict_start);
-  dict += shape;
-  dict += dict_end;
-  const std::size_t unpadded = prefix_size + dict.size() + 1;
-  const std::size_t padded = (unpadded + data_alignment - 1) / data_alignment * data_alignment;
-  const std::size_t header_length = padded - prefix_size;
-
+  const std::size_t offset = data_offset(shape.size());
   std::string bytes(magic_and_version);
-  bytes += static_cast<char>(header_length & 0xff);
-  bytes += static_cast<char>(header_length >> 8);
-  bytes += dict;
-  bytes.append(padded - unpadded, ' ');
+  append_little_endian(bytes, offset - prefix_size, 2);
+  bytes += dict_start;
+  bytes += shape;
+  bytes += dict_end;
+  // Blanks up to the last byte before the data, which is the '\n'.
+  bytes.resize(offset - 1, ' ');
   bytes += '\n';
   sink.put(bytes);
 }
 
-// '<f8': IEEE binary64, least significant byte first, whatever the host's order.
-void append_little_endian(std::string& bytes, double x) {
-  std::uint64_t bits = std::bit_cast<std::uint64_t>(x);
-  for (int k = 0; k < 8; ++k) {
-    bytes += static_cast<char>(bits & 0xff);
-    bits >>= 8;
-  }
-}
-
+// '<f8': each value as IEEE binary64, least significant byte first.
 void put_values(textio::RecordSink& sink, std::span<const double> values, std::string& bytes) {
   bytes.clear();
-  for (const double x : values) append_little_endian(bytes, x);
+  for (const double x : values) append_little_endian(bytes, std::bit_cast<std::uint64_t>(x), 8);
   sink.put(bytes);
 }
 
